The actions node tests check wiring one fired signal at a time, so a connection that should not exist goes unnoticed whenever its source is not fired or its destination is not looked at. I want the tests of connect and multi_connect to state the complete set of connections among the fixture's wires. They should also cover several connects in one pass, wildcards and subnames from other sources, overlapping multi_connect source and destination lists, and the order of delivered values. A builder that wires too much should then fail as clearly as one that wires too little.

The fixture gives each test four wires, "A", "B", "Knob1" and "Knob2", and each wire has the signal "Fire" and the slot "Take". With four sources and four destinations there are sixteen possible pairs. The wiring tests run the pass, fire one or two signals by hand and look at `mTaken` of some wires, so what they say about those sixteen pairs depends on which signals were fired and which wires were read.

The first test shows the gap. It connects "A" to "B", fires 7 from "A", and expects {7} in "B" and nothing in "A". Suppose the builder also wired "B" back to "A". Firing "A" would still leave "B" with {7} and "A" empty, so both checks would pass. Nothing there fires "B", and nothing reads the two knobs, so an extra connection from "A" to "Knob1" would slip through as well.

The multi_connect case without `self_connection` has the same weakness. It fires 5 from "A" and checks "A" and "B". A builder that ignored the destination list and treated it as a wildcard would also deliver 5 to both knobs, and the test would still be green. The subname case is better, because it reads all four wires, but it too fires only "A".

I could add more `mTaken` checks to each test, but a full check means firing four signals and reading four vectors each time. That is a lot of repeated text, and the next test would probably leave some of it out again. What these tests want to say is a set of pairs, so I prefer a fixture method that reads the set and returns it as one string to compare.

I split that into two methods. `Reach` clears every wire's `mTaken`, fires one given source, and returns the names of the wires that took the value. `Wiring` calls `Reach` for each of the four wires and joins the non-empty results. For the first test the result is "A>B". With the unwanted way back it would be "A>B; B>A", and the comparison would fail with both texts printed. A source that reaches several wires reads "A>Knob1 Knob2".

Asking the builder or the components for their connection lists would be the other obvious way. I decide against it because a list of connections says that something was registered, while firing shows that a value arrives at the right slot. The existing connect and multi_connect tests already judge connections by delivery, and I want the new checks to mean the same thing.

`Reach` adds a name once for each value taken, so a pair wired twice would appear as "A>B B" and not be hidden. If a value other than the probe arrives, it is appended in brackets. Neither should happen in the cases I write, but both would otherwise look like a correct result. I do not write a case that deliberately connects one pair twice, because whether the second connection counts depends on the signal class, and that still has to be checked before a test may fix it.

The clearing has a consequence for the order of checks. Calling `Wiring` wipes what the wires hold, so in the first test it has to come after the checks on `mTaken`. I say so in the comment of `Reach`, because someone who adds a check later could easily be caught by it. The wires' slot only records and never fires, so probing one source cannot run on through a chain of connections.

The names in the result have to match the order in which the constructor makes the wires. At present the names stand in the constructor's loop only. I move them to a constant, `kWireNames`, that both the loop and the two methods use. The order stays "A", "B", "Knob1", "Knob2", so the indices that the tests pass to `W` keep their meaning. Using the fixed order also makes the text independent of the order in which the builder connects things.

Most of the new cases are pairs of XML and expected wiring, and writing the elements out in full would bury the names that matter. Two small functions build a connect and a multi_connect from source and destination names, and `ExpectWiring` runs one such case on a fresh builder. A fresh builder matters because the cases reuse titles, and a title can be reserved only once. The existing tests keep their literal XML, so the spelling of the attributes also stays checked independently of those functions.

For connect, the cases worth having are two opposite connections, a ring through all four wires, two sources into one destination, and one source with two destinations. The ring should give "A>B; B>Knob1; Knob1>Knob2; Knob2>A". Each title should be registered with a null pointer, as the first test already expects for one connect, and the map should hold no further entries. A separate test fires -5, 0 and 5 and expects them in "B" in that order, which also guards against a zero or a negative value being dropped.

For the wildcard I want sources other than "A", and two wildcards in one pass. For the subname, the present case uses "Knob" and gets both knobs. The matching is by part of the name, so a longer part, "Knob1", must narrow the result to "A>Knob1". That separates a real name match from one that merely picks all knobs. I leave out a subname whose source also matches, since whether the source is included there is not settled by the present checks.

For multi_connect the informative input is a partial overlap: sources "A" and "B", destinations "B" and "Knob1". Without the attribute the result is "A>B Knob1; B>B Knob1"; with `self_connection` at 0 it is "A>B Knob1; B>Knob1". Only the pair from "B" to itself may disappear. The case with all four wires on both sides checks the same rule twelve pairs wide. A further test fires everything at once through `FireAll` and expects two values in each knob, one per source.

The slot builder test currently checks that the pass succeeds and that the title is reserved, but not that the fixture's wires stay unconnected. I add that the wiring is empty there. On the main builder the toolbar wire is not one of the four, which is why `Reach` takes a wire and not an index: it must reach "B" alone, while the four wires themselves are sources of nothing. None of this needs a change in the builder, since the expectations follow from behaviour that the present tests already rely on.

@@ -42,6 +42,31 @@
     std::vector<int> mTaken;
 };
 
+// The names of the fixture's wires. The constructor makes the wires in this order, and the texts of
+// Reach and Wiring list them in it.
+constexpr const char* kWireNames[] = {"A", "B", "Knob1", "Knob2"};
+
+// A connect element from the signal "Fire" of one wire to the slot "Take" of another. inMore goes
+// in unchanged after the last attribute, so it has to start with a space.
+std::string ConnectXml(const std::string& inTitle, const std::string& inSource, const std::string& inDest,
+                       const std::string& inMore = "")
+{
+    return "<connect title=\"" + inTitle + "\" src=\"" + inSource + "\" signal=\"Fire\" slot=\"Take\" dest=\"" +
+           inDest + "\"" + inMore + "/>";
+}
+
+// The same for a multi_connect element, with one child for each source and each destination.
+std::string MultiConnectXml(const std::string& inTitle, const std::vector<std::string>& inSources,
+                            const std::vector<std::string>& inDests, const std::string& inMore = "")
+{
+    std::string xml = "<multi_connect title=\"" + inTitle + "\" signal=\"Fire\" slot=\"Take\"" + inMore + ">";
+    for (const std::string& source : inSources)
+        xml += "<src name=\"" + source + "\"/>";
+    for (const std::string& dest : inDests)
+        xml += "<dest name=\"" + dest + "\"/>";
+    return xml + "</multi_connect>";
+}
+
 // A builder whose context knows the wires "A", "B" and "Knob1", "Knob2".
 struct Actions : Factory
 {
@@ -53,7 +78,7 @@
         mBuilder.GetContext().mComponents.clear();
         // The order of the names fixes the indices that the tests use: W(0) is "A", W(1) is "B",
         // W(2) is "Knob1" and W(3) is "Knob2".
-        for (const char* name : {"A", "B", "Knob1", "Knob2"})
+        for (const char* name : kWireNames)
         {
             // Holding the wires by unique_ptr keeps their addresses when the vector grows, which
             // the registered signals, the captured this and the pointers in the context depend on.
@@ -98,6 +123,46 @@
             wire->mFire(inValue);
     }
 
+    // Fires inSource once and gives the names of the wires that took the value, such as
+    // "Knob1 Knob2"; empty when none did. This first empties what every wire holds, so a test has
+    // to look at mTaken before it calls this or Wiring.
+    std::string Reach(Wire& inSource)
+    {
+        for (auto& wire : mWires)
+            wire->mTaken.clear();
+        const int probe = 41;
+        inSource.mFire(probe);
+        std::string reached;
+        for (size_t i = 0; i < mWires.size(); ++i)
+        {
+            // One name for each value taken: a pair that is wired twice shows its name twice.
+            for (int value : mWires[i]->mTaken)
+            {
+                reached += reached.empty() ? "" : " ";
+                reached += kWireNames[i];
+                // A value that was changed on its way must not pass for a good connection.
+                if (value != probe)
+                    reached += "(" + std::to_string(value) + ")";
+            }
+        }
+        return reached;
+    }
+    // Every connection between the wires, as in "A>B Knob1; B>A". Sources that reach no wire are
+    // left out, so the text is empty when nothing is wired.
+    std::string Wiring()
+    {
+        std::string wiring;
+        for (size_t i = 0; i < mWires.size(); ++i)
+        {
+            const std::string reached = Reach(W(i));
+            if (reached.empty())
+                continue;
+            wiring += wiring.empty() ? "" : "; ";
+            wiring += std::string(kWireNames[i]) + ">" + reached;
+        }
+        return wiring;
+    }
+
     // The message popup that the tutorial action needs.
     void AddMessagePopup()
     {
@@ -109,6 +174,15 @@
     std::vector<std::unique_ptr<Wire>> mWires;
     std::unique_ptr<uitest::XmlFragment> mXml;
 };
+
+// Runs the children on a fresh builder, so that cases may reuse a title, and compares the complete
+// wiring. The XML in the message tells which case failed.
+void ExpectWiring(const std::string& inChildren, const std::string& inWiring)
+{
+    Actions actions;
+    EXPECT_TRUE(actions.Run(inChildren)) << inChildren;
+    EXPECT_EQ(actions.Wiring(), inWiring) << inChildren;
+}
 
 } // namespace
 
@@ -121,6 +195,8 @@
     actions.W(0).mFire(7);
     EXPECT_EQ(actions.W(1).mTaken, std::vector<int>{7});
     EXPECT_TRUE(actions.W(0).mTaken.empty());
+    // No other pair is wired either, in particular not the way back from "B" to "A".
+    EXPECT_EQ(actions.Wiring(), "A>B");
     const auto& registered = actions.mBuilder.GetContext().mActions;
     ASSERT_EQ(registered.count("c"), 1u);
     // A connect makes no action object. Its title is still entered with a null pointer, which is
@@ -132,6 +208,58 @@
     Actions empty;
     EXPECT_TRUE(empty.Run(""));
     EXPECT_TRUE(empty.mBuilder.GetContext().mActions.empty());
+    EXPECT_EQ(empty.Wiring(), "");
+}
+
+TEST(ActionsNode, SeveralConnectsInOnePassAreWiredSeparately)
+{
+    struct Case
+    {
+        std::string mChildren;
+        std::string mWiring;
+        std::vector<std::string> mTitles;
+    };
+    const Case cases[] = {
+        // A source that is not the first wire.
+        {ConnectXml("c", "Knob1", "A"), "Knob1>A", {"c"}},
+        // The two directions between a pair are two connections.
+        {ConnectXml("c", "A", "B") + ConnectXml("d", "B", "A"), "A>B; B>A", {"c", "d"}},
+        // Two sources into one destination, and one source into two.
+        {ConnectXml("c", "A", "Knob1") + ConnectXml("d", "B", "Knob1"), "A>Knob1; B>Knob1", {"c", "d"}},
+        {ConnectXml("c", "A", "B") + ConnectXml("d", "A", "Knob2"), "A>B Knob2", {"c", "d"}},
+        // A ring. The slot of a wire only records, so a value stops at the next wire.
+        {ConnectXml("c", "A", "B") + ConnectXml("d", "B", "Knob1") + ConnectXml("e", "Knob1", "Knob2") +
+             ConnectXml("f", "Knob2", "A"),
+         "A>B; B>Knob1; Knob1>Knob2; Knob2>A",
+         {"c", "d", "e", "f"}},
+    };
+    for (const Case& c : cases)
+    {
+        Actions actions;
+        EXPECT_TRUE(actions.Run(c.mChildren)) << c.mChildren;
+        EXPECT_EQ(actions.Wiring(), c.mWiring) << c.mChildren;
+        // Each connect reserves its own title, without an action object, and nothing else is
+        // registered.
+        const auto& registered = actions.mBuilder.GetContext().mActions;
+        EXPECT_EQ(registered.size(), c.mTitles.size()) << c.mChildren;
+        for (const std::string& title : c.mTitles)
+        {
+            ASSERT_EQ(registered.count(title), 1u) << title << " in " << c.mChildren;
+            EXPECT_EQ(registered.at(title), nullptr) << title << " in " << c.mChildren;
+        }
+    }
+}
+
+TEST(ActionsNode, AConnectionPassesEachValueOnceAndInOrder)
+{
+    Actions actions;
+    ASSERT_TRUE(actions.Run(ConnectXml("c", "A", "B")));
+    // Zero and a negative number are values like any other.
+    for (int value : {-5, 0, 5})
+        actions.W(0).mFire(value);
+    EXPECT_EQ(actions.W(1).mTaken, (std::vector<int>{-5, 0, 5}));
+    for (size_t i : {size_t{0}, size_t{2}, size_t{3}})
+        EXPECT_TRUE(actions.W(i).mTaken.empty()) << kWireNames[i];
 }
 
 TEST(ActionsNode, AWildcardOrASubnameConnectsEveryMatchingComponent)
@@ -153,6 +281,25 @@
     EXPECT_TRUE(knobs.W(1).mTaken.empty());
     EXPECT_EQ(knobs.W(2).mTaken, std::vector<int>{4});
     EXPECT_EQ(knobs.W(3).mTaken, std::vector<int>{4});
+    // The knobs are destinations only, and "B" has no part in it.
+    EXPECT_EQ(knobs.Wiring(), "A>Knob1 Knob2");
+}
+
+TEST(ActionsNode, AWildcardOrASubnameWiresOnlyTheSourceOfItsElement)
+{
+    // The wildcard stands for the destinations alone: the wires it finds do not become sources.
+    ExpectWiring(ConnectXml("c", "A", "*"), "A>A B Knob1 Knob2");
+    ExpectWiring(ConnectXml("c", "Knob2", "*"), "Knob2>A B Knob1 Knob2");
+    ExpectWiring(ConnectXml("c", "A", "*") + ConnectXml("d", "B", "*"),
+                 "A>A B Knob1 Knob2; B>A B Knob1 Knob2");
+
+    // A longer part of the name narrows the match down to one knob.
+    const std::string subname = " subname=\"1\"";
+    ExpectWiring(ConnectXml("c", "A", "Knob1", subname), "A>Knob1");
+    ExpectWiring(ConnectXml("c", "B", "Knob2", subname), "B>Knob2");
+    // Two elements with a subname each wire their own source.
+    ExpectWiring(ConnectXml("c", "A", "Knob", subname) + ConnectXml("d", "B", "Knob", subname),
+                 "A>Knob1 Knob2; B>Knob1 Knob2");
 }
 
 TEST(ActionsNode, MultiConnectWiresEverySourceToEveryDestination)
@@ -175,6 +322,45 @@
     self.W(0).mFire(5);
     EXPECT_EQ(self.W(0).mTaken, std::vector<int>{5});
     EXPECT_EQ(self.W(1).mTaken, std::vector<int>{5});
+    // "B" is no source here, and the knobs are not named at all.
+    EXPECT_EQ(self.Wiring(), "A>A B");
+}
+
+TEST(ActionsNode, MultiConnectWiresNoPairBeyondItsLists)
+{
+    const std::string noSelf = " self_connection=\"0\"";
+    // Lists without a common name: every source to every destination, never the other way round.
+    ExpectWiring(MultiConnectXml("m", {"A", "B"}, {"Knob1", "Knob2"}), "A>Knob1 Knob2; B>Knob1 Knob2");
+    ExpectWiring(MultiConnectXml("m", {"A", "B", "Knob1"}, {"Knob2"}), "A>Knob2; B>Knob2; Knob1>Knob2");
+    ExpectWiring(MultiConnectXml("m", {"Knob2"}, {"A", "B", "Knob1"}), "Knob2>A B Knob1");
+    // There is no pair of a wire with itself to leave out, so the attribute changes nothing.
+    ExpectWiring(MultiConnectXml("m", {"A"}, {"B", "Knob2"}, noSelf), "A>B Knob2");
+
+    // Lists that share only "B": the attribute takes away the pair B to B and no other.
+    ExpectWiring(MultiConnectXml("m", {"A", "B"}, {"B", "Knob1"}), "A>B Knob1; B>B Knob1");
+    ExpectWiring(MultiConnectXml("m", {"A", "B"}, {"B", "Knob1"}, noSelf), "A>B Knob1; B>Knob1");
+    ExpectWiring(MultiConnectXml("m", {"A", "B"}, {"A", "B"}, noSelf), "A>B; B>A");
+
+    // All four wires on both sides: each reaches the three others.
+    const std::vector<std::string> all(std::begin(kWireNames), std::end(kWireNames));
+    ExpectWiring(MultiConnectXml("m", all, all, noSelf),
+                 "A>B Knob1 Knob2; B>A Knob1 Knob2; Knob1>A B Knob2; Knob2>A B Knob1");
+
+    // Elements of both kinds in one pass keep their lists apart.
+    ExpectWiring(MultiConnectXml("m", {"A"}, {"B"}) + MultiConnectXml("n", {"B"}, {"Knob1"}), "A>B; B>Knob1");
+    ExpectWiring(ConnectXml("c", "A", "B") + MultiConnectXml("m", {"Knob1"}, {"A", "B"}), "A>B; Knob1>A B");
+}
+
+TEST(ActionsNode, ADestinationOfSeveralSourcesTakesTheValueOfEach)
+{
+    Actions actions;
+    ASSERT_TRUE(actions.Run(MultiConnectXml("m", {"A", "B"}, {"Knob1", "Knob2"})));
+    // All four wires fire, but only "A" and "B" are sources: each knob takes two values.
+    actions.FireAll(6);
+    EXPECT_TRUE(actions.W(0).mTaken.empty());
+    EXPECT_TRUE(actions.W(1).mTaken.empty());
+    EXPECT_EQ(actions.W(2).mTaken, (std::vector<int>{6, 6}));
+    EXPECT_EQ(actions.W(3).mTaken, (std::vector<int>{6, 6}));
 }
 
 // Compares the full message of each refusal, so rewording one in the builder means changing this
@@ -242,6 +428,8 @@
     Actions slot(1);
     EXPECT_TRUE(slot.Run(connect));
     EXPECT_EQ(slot.mBuilder.GetContext().mActions.count("c"), 1u);
+    // No other wire stands in for the source that was skipped.
+    EXPECT_EQ(slot.Wiring(), "");
 
     Actions main(0);
     auto toolbar = std::make_unique<Wire>("Toolbar_Preset_Lib");
@@ -251,6 +439,10 @@
     EXPECT_TRUE(main.Run(connect));
     toolbar->mFire(9);
     EXPECT_EQ(main.W(1).mTaken, std::vector<int>{9});
+    // The toolbar is not one of the fixture's wires, so its reach is asked for by itself. It gets to
+    // "B" alone, and the four wires are the source of nothing.
+    EXPECT_EQ(main.Reach(*toolbar), "B");
+    EXPECT_EQ(main.Wiring(), "");
 }
 
 TEST(ActionsNode, TheActionFactoryMakesTheClassOfEachTagUnderItsTitle)
